When a custom action changes a feature with MsiSetFeatureStateW, the feature's components follow it without regard to their Component table rows. A component whose Condition is false gets installed, and a permanent component, or one without a ComponentId, gets removed. A component should come with its feature only if its Condition holds at that moment. An installed one whose Condition is false should stay, unless it is transitive, in which case it should go. Permanent components and those without a ComponentId should never be removed this way. Otherwise a late feature change contradicts the package's own rules.

The loop in CarryFeatureAction makes one decision per touched component. If any of its features ends installed, `kept` is true and the component goes to Install; otherwise it goes to Leave. Install sets the action to kStateLocal whenever the outcome is not already local, and Leave asks for kStateAbsent whenever the installed state is kStateLocal. Neither looks at the component's own row, so its Condition, its attributes and a missing ComponentId have no influence.

That differs from the rule costing follows. DecideFeatureStates is documented to install a component with an installed feature when its condition holds, and to remove it when no feature keeps it, unless it is permanent or not registered. A custom action that touches a feature after costing therefore undoes part of what costing has decided. The cause is simply that the Component table is not consulted at this point, so I need to read it here.

Two examples show the effect. A permanent component has installed 3 and action -1, and its only feature goes absent. Today Leave sees installed equal to kStateLocal and sets the action to 2, which is a removal; with the new rule the action is -1 and the component stays. A component with a false Condition has installed 2 and action -1, and its feature becomes local. Today its outcome is 2, so Install sets the action to 3; with the new rule the action remains -1.

I considered calling DecideFeatureStates again, since it already holds the whole rule. It starts from the command line's requests and the machine's state, though, so it would probably discard earlier feature changes made by custom actions. Keeping the incremental walk and giving it the missing facts is the smaller step. ComponentRow already has fields for the condition, the transitive and permanent attributes and the registration, so I fill that struct instead of inventing another. Its `features` field stays empty, because `features_of` already serves that purpose.

Evaluating the Condition needs some care. Session is itself a ConditionContext, so passing it to EvaluateCondition looks natural, but the caller of CarryFeatureAction holds `states_lock`. Session's component and feature lookups probably take that same std::mutex, which is not recursive, so the thread would deadlock on a condition that asks for a state. I use a small context that reads the two state maps directly and forwards only properties and environment variables to the session.

The timing of the evaluation matters too. I read all rows after the related features have their new actions and before any component is changed. A condition that asks for a feature's action then sees the new one, and a condition that asks for another component's state does not depend on the order of the loop. Properties have their values at the moment of the call, which may differ from those at costing. A condition that does not parse counts as not holding; whether costing treats it the same way still has to be checked.

A false Condition must not simply lead to Leave when a feature still keeps the component. If the component is installed and not transitive, it should stay, and an earlier feature change may already have set its action to kStateAbsent. In that case I turn the pending removal into no action and touch nothing else. A component that already has the action kStateLocal therefore keeps it, even if its Condition has turned false since then. The component also leaves `released_components`, because the product holds on to it again.

A transitive component with a false Condition takes the Leave branch even though a feature is kept. It is not erased from `released_components` there, and the KeepSharedComponents call after the loop still gets to decide about a removal while another client holds the component. Leave takes a second argument that turns a removal into no action, which covers permanent components and those without a ComponentId, including transitive ones. The argument defaults to false, so a call that passes only the item behaves as before. On a fresh installation, where installed is 2, Leave still yields no action in either case.

A component that has no row in the Component table gets a default ComponentRow, whose condition is true and which counts as registered and not permanent. It takes the same path as today, and so does an ordinary component with an empty Condition, because EvaluateCondition treats that as true. The comment at the declaration of CarryFeatureAction still gives the simpler rule and deserves its own touch-up later.

Tests should pin down the states after MsiSetFeatureStateW. An absent component with a false Condition keeps action -1 when its feature becomes local, and gets 3 when the Condition holds. An installed permanent component and an installed one without a ComponentId both end with action -1 when their only feature goes, while an ordinary one gets 2. Setting a feature absent and then local again should leave an installed component with a false Condition at -1, or at 2 if it is transitive and no other client holds it. One condition should refer to a feature's state, so that a deadlock on `states_lock` would show up.

@@ -1,12 +1,16 @@
 // What follows a feature's new action: its relatives in the Feature table
-// and the components FeatureComponents gives it.
+// and the components FeatureComponents gives it, as far as their rows of the
+// Component table let them come and go.
 #include "engine/feature_change.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/condition.h"
+#include "engine/feature_states.h"
 #include "engine/session.h"
 #include "engine/shared_components.h"
 
@@ -24,11 +28,61 @@
 }
 
 // The state an item ends in when nothing installs it: removed if it is
-// there, else no action.
-void Leave(ItemState& item) { item.action = item.installed == kStateLocal ? kStateAbsent : kStateUnknown; }
+// there and does not stay for good, else no action.
+void Leave(ItemState& item, bool stays = false) {
+  item.action = item.installed == kStateLocal && !stays ? kStateAbsent : kStateUnknown;
+}
+
+void CallOffRemoval(ItemState& item) {
+  if (item.action == kStateAbsent) item.action = kStateUnknown;
+}
 
 void Install(ItemState& item) {
   if (item.Outcome() != kStateLocal) item.action = kStateLocal;
+}
+
+/// Component attribute: a false condition removes the installed component.
+constexpr int kComponentTransitive = 0x40;
+
+// The session as a component's condition sees it.  The caller holds
+// states_lock, so the states are read from the maps, not asked of the session.
+class LockedStates : public ConditionContext {
+ public:
+  explicit LockedStates(const Session& session) : session_(session) {}
+  std::u16string Property(std::u16string_view name) const override { return session_.Property(name); }
+  std::u16string Environment(std::u16string_view name) const override { return session_.Environment(name); }
+  std::optional<int> ComponentState(std::u16string_view name, bool installed) const override {
+    return StateOf(session_.components, name, installed);
+  }
+  std::optional<int> FeatureState(std::u16string_view name, bool installed) const override {
+    return StateOf(session_.features, name, installed);
+  }
+
+ private:
+  static std::optional<int> StateOf(const ItemStates& items, std::u16string_view name, bool installed) {
+    const auto item = items.find(name);
+    if (item == items.end()) return std::nullopt;
+    return installed ? item->second.installed : item->second.action;
+  }
+
+  const Session& session_;
+};
+
+// The Component table by component, conditions evaluated as things stand
+// now; the rows' `features` are left empty.
+std::map<std::u16string, ComponentRow, std::less<>> ComponentRows(const Session& session) {
+  std::map<std::u16string, ComponentRow, std::less<>> components;
+  const LockedStates context(session);
+  for (const msi::Record& row :
+       session.Pkg().Select("SELECT `Component`, `ComponentId`, `Attributes`, `Condition` FROM `Component`")) {
+    ComponentRow& component = components[row.Text(1)];
+    component.name = row.Text(1);
+    component.registered = !row.Text(2).empty();
+    component.permanent = (row.Integer(3) & kComponentPermanent) != 0;
+    component.transitive = (row.Integer(3) & kComponentTransitive) != 0;
+    component.condition = EvaluateCondition(row.Text(4), context).result == ConditionResult::True;
+  }
+  return components;
 }
 
 // The features whose action changes with `feature`'s: its descendants when
@@ -66,6 +120,7 @@
 void CarryFeatureAction(Session& session, std::u16string_view feature) {
   if (!session.features.count(std::u16string(feature)) || !session.Pkg().HasTable("FeatureComponents")) return;
   const Names changed = CarryOverFeatures(session, feature);
+  const auto rows = ComponentRows(session);
   std::map<std::u16string, std::vector<std::u16string>> features_of;
   for (const msi::Record& row : session.Pkg().Select("SELECT `Feature_`, `Component_` FROM `FeatureComponents`"))
     features_of[row.Text(2)].push_back(row.Text(1));
@@ -78,11 +133,15 @@
     }
     const auto item = session.components.find(component);
     if (!touched || item == session.components.end()) continue;
-    if (kept) {
+    const auto found = rows.find(component);
+    const ComponentRow row = found != rows.end() ? found->second : ComponentRow{};
+    if (kept && (row.condition || !row.transitive)) {
       session.released_components.erase(component);
-      Install(item->second);
+      // A false condition installs nothing, but what is there stays.
+      if (row.condition) Install(item->second);
+      else CallOffRemoval(item->second);
     } else {
-      Leave(item->second);
+      Leave(item->second, row.permanent || !row.registered);
     }
   }
   KeepSharedComponents(session, session.components);
